Each instanced pass gives the transform stream buffer an entirely new data store, even when it draws only a handful of objects. A frame with many small groups of meshes therefore asks the driver for one allocation per group. Let consecutive passes share a store for as long as their transforms fit, and allocate a new one only when a pass does not fit in what is left. Draws already issued must keep reading their own transforms, passes larger than the usual store must still work, and a new renderer context must start clean. What is drawn stays the same.

EnableInstanceTransforms lays the given matrices out column by column in stream.columns, binds stream.buffer, and calls glBufferData with exactly the bytes of that pass under GL_STREAM_DRAW. It then points the four inputs from kInstanceTransformLocation at the start of the buffer. The comment above the upload explains the intent: a fresh store each pass lets the driver keep drawing from the previous one. That is correct, but it ties the number of allocations to the number of passes rather than to the amount of data.

The cost shows in the common case of many small groups. A render list draws objects that share a mesh, a texture and a material together, so a varied scene probably produces many passes with few transforms each. A pass of 10 transforms carries 640 bytes, and for those 640 bytes the driver has to set the old store aside and find a new one. The work around the upload can easily outweigh the upload itself.

The property worth keeping is that no pass overwrites bytes that an earlier draw may still read. A new store is one way to guarantee that. Writing behind the bytes already used in the same store is another, and it needs an allocation only when the store is full. So I make the store larger than one small pass, remember how much of it is taken, and append each pass after the previous one.

The bookkeeping belongs in InstanceStream next to the buffer name, because it describes that buffer's store. Two counts are enough: storeCapacity, the number of transforms the store holds, and storeUsed, the number already taken. I count in transforms rather than bytes because every entry has the same size, 16 floats or 64 bytes, and the fit test then reads directly against the size of the pass. Conversion to bytes happens only where OpenGL is called.

For the minimum store I choose 1024 transforms, which is 65,536 bytes. That is small for a graphics buffer and still covers a good number of small passes. A pass with more than 1024 transforms gets a store of exactly its own size, as it does today. I considered keeping the largest capacity ever needed, but then one unusually large pass would make every later store just as large. Taking the larger of the minimum and the current pass lets the size return to normal at the next new store.

Some values make the difference concrete. Take three consecutive passes of 10 transforms in a new context. Today each one calls glBufferData with 640 bytes, and the column pointers are 0, 16, 32 and 48 every time. With the shared store, the first pass finds no room, allocates 65,536 bytes and writes at offset 0. The second writes at offset 640, with its columns at 640, 656, 672 and 688, and the third writes at 1280. Three allocations become one.

The boundary matters as well. If 1020 of 1024 places are taken, a pass of 4 still fits and fills the store exactly, so the comparison has to be strictly greater than the remaining room. A pass of 10 at that point does not fit, so it starts a new store and writes at offset 0; the 4 free places are simply abandoned. A pass of 3000 allocates 192,000 bytes, the same amount as today, and leaves that store full, so the next pass that has any transforms opens a store of 65,536 bytes again. The subtraction of storeUsed from storeCapacity cannot wrap, because a pass is only added after it is known to fit.

The attribute pointers have to follow the data. They currently assume that a pass begins at byte 0, so the append step returns the byte offset of its first transform and each column adds its own 16-byte step to that. The stride stays 64 bytes and the divisor is still set to 1. Since EnableInstanceTransforms sets all four pointers on each call, no pass can inherit an offset from an earlier one, whichever vertex array is bound.

A context change needs care. Stream() already resets stream.buffer to 0 when the generation moves on, and the next instanced pass then generates a new name. If the two counts survived that reset, the first pass in the new context could believe it has room in a store that was never allocated, and glBufferSubData would fail with an invalid value error. Both counts therefore go back to 0 in the same place as the buffer name, which makes the first pass with any transforms allocate.

For the write itself I use glBufferSubData. Its semantics are ordered: a draw issued before the call sees the contents from before it, so correctness does not depend on the ranges being disjoint. The disjoint ranges are there to spare the driver a wait or a copy. Mapping the range with the unsynchronized flag would state that more explicitly, but the web build makes mapping a doubtful choice, and it would add a failure path to handle. How well a given driver exploits the disjoint ranges still has to be measured, particularly on mobile hardware.

An empty span stays harmless. Zero transforms never exceed the remaining room, so nothing is allocated, and a write of zero bytes at the used position is valid even before the buffer has a store. I also move the column layout into its own helper, so that EnableInstanceTransforms reads as gather, append and point, and the store logic stands apart from the matrix loop. The order of the floats does not change.

A test should draw several small instanced groups in one frame and compare the pixels with the same scene drawn with instancing disabled, since a wrong offset would put objects under another group's transforms. It should also cross the point where a store fills, draw one group of more than 1024 objects followed by a small one, and repeat a small group after the renderer restarts on a new context. Together these cover the append, the new store, the oversized pass and the reset.

@@ -6,6 +6,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,11 +15,20 @@
 namespace Renderer = Marrowgate::Graphics;
 using Marrowgate::Core::Matrix4;
 
+constexpr std::size_t kFloatsPerTransform = 16;
+constexpr std::size_t kBytesPerTransform = kFloatsPerTransform * sizeof(float);
+// The least a store holds (64 KiB), so that small passes share one.
+constexpr std::size_t kMinimumStoreTransforms = 1024;
+
 struct InstanceStream
 {
     std::uint64_t contextGeneration = 0;
     bool drawsInstances = false;
     GLuint buffer = 0;
+    // Counted in transforms: what the buffer's current store holds, and how much of it passes
+    // have taken. Taken places are not written again, as earlier draws may still read them.
+    std::size_t storeCapacity = 0;
+    std::size_t storeUsed = 0;
     // Column by column, as OpenGL reads a matrix input.
     std::vector<float> columns;
     bool isEnabled = true;
@@ -42,12 +53,53 @@
     if (stream.contextGeneration != generation && Renderer::IsRendererReady()) {
         stream.contextGeneration = generation;
         stream.buffer = 0;
+        stream.storeCapacity = 0;
+        stream.storeUsed = 0;
         stream.drawsInstances = Cinderhall::ContextDrawsInstances();
         if (!Renderer::IsFixedFunctionMode()) {
             SetConstantColumns(Matrix4());
         }
     }
     return stream;
+}
+
+// Lays the transforms out in `columns` as the instance input reads them.
+void GatherColumns(std::span<const Matrix4> transforms, std::vector<float>& columns)
+{
+    columns.resize(transforms.size() * kFloatsPerTransform);
+    float* column = columns.data();
+    for (const Matrix4& transform : transforms) {
+        for (int columnIndex = 0; columnIndex < 4; ++columnIndex) {
+            for (int row = 0; row < 4; ++row) {
+                *column++ = transform.m[row * 4 + columnIndex];
+            }
+        }
+    }
+}
+
+// Gives the bound stream buffer a fresh, empty store with room for at least `transformCount`
+// transforms; the driver keeps the previous store for the draws that still read it.
+void StartStore(InstanceStream& stream, std::size_t transformCount)
+{
+    stream.storeCapacity = std::max(kMinimumStoreTransforms, transformCount);
+    stream.storeUsed = 0;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.storeCapacity * kBytesPerTransform), nullptr,
+                 GL_STREAM_DRAW);
+}
+
+// Writes the gathered columns to the bound stream buffer behind those of earlier passes, in a
+// fresh store when they do not fit, and returns the byte offset of the first one.
+std::size_t AppendColumns(InstanceStream& stream)
+{
+    const std::size_t transformCount = stream.columns.size() / kFloatsPerTransform;
+    if (transformCount > stream.storeCapacity - stream.storeUsed) {
+        StartStore(stream, transformCount);
+    }
+    const std::size_t firstByte = stream.storeUsed * kBytesPerTransform;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstByte),
+                    static_cast<GLsizeiptr>(transformCount * kBytesPerTransform), stream.columns.data());
+    stream.storeUsed += transformCount;
+    return firstByte;
 }
 
 } // namespace
@@ -71,24 +123,15 @@
     if (stream.buffer == 0) {
         glGenBuffers(1, &stream.buffer);
     }
-    stream.columns.resize(transforms.size() * 16);
-    float* column = stream.columns.data();
-    for (const Matrix4& transform : transforms) {
-        for (int columnIndex = 0; columnIndex < 4; ++columnIndex) {
-            for (int row = 0; row < 4; ++row) {
-                *column++ = transform.m[row * 4 + columnIndex];
-            }
-        }
-    }
+    GatherColumns(transforms, stream.columns);
     glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
-    // A fresh store each pass lets the driver keep drawing from the previous one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.columns.size() * sizeof(float)),
-                 stream.columns.data(), GL_STREAM_DRAW);
-    constexpr GLsizei stride = 16 * sizeof(float);
+    const std::size_t firstByte = AppendColumns(stream);
+    constexpr GLsizei stride = kBytesPerTransform;
     for (GLuint columnIndex = 0; columnIndex < 4; ++columnIndex) {
         const GLuint location = kInstanceTransformLocation + columnIndex;
+        const std::size_t columnByte = firstByte + std::size_t{columnIndex} * 4 * sizeof(float);
         glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(std::size_t{columnIndex} * 4 * sizeof(float)));
+                              reinterpret_cast<const void*>(columnByte));
         glVertexAttribDivisor(location, 1);
         glEnableVertexAttribArray(location);
     }
